The check that an encoded frame reads back correctly uses only frames in which every colour of the mode appears. An image whose palette or bit depth followed the colours in use would pass unnoticed. Please also cover frames of a single colour, for each colour of CGA, EGA and VGA, so that a sparse chart is known to keep its mode's full palette and depth.

EncodedFrameReadsBackWithItsSizePaletteAndPixels goes through the three graphics modes, but it builds each frame with Drawn, which by its own comment uses every colour of the mode. That suits a check of the pixels, but it hides one kind of mistake. EncodePng promises the mode's 4- or 16-colour palette and 2 or 4 bits a pixel, whatever the frame contains. When every colour is present, a palette taken from the mode and a palette derived from the pixels have the same size, so the test cannot tell them apart.

Take an EGA frame and suppose that the encoder sized the palette by the highest colour number in use. Drawn(ScreenMode::Ega) contains colour 15, so such an encoder would still write 16 entries at 4 bits, and the present test would pass. A frame filled with colour 1 would get 2 entries and could shrink to 1 bit, although 16 entries at 4 bits are promised. With the new test, that frame goes to ExpectSamePicture with an expected depth of 4, and the mistake shows. This matters because a real chart often uses only a few colours.

I want the sparse frame to be as extreme as possible, so I fill the whole frame with one colour. SetViewport takes inclusive corners and an optional fill, so a viewport from (0, 0) to (Width() - 1, Height() - 1) with no border does this through the public interface. A frame straight after SetMode would be simpler, but it would cover only the cleared background. Removing lines from Drawn would weaken the existing test, so Drawn stays as it is and the one-colour frames get their own helper and test.

Both tests need the same pairs of mode and bit depth. I move that table out of the existing test to namespace scope, with the same three entries, so that the two tests cannot drift apart. The depth also gives the range of colours: 1 << 2 is 4 for CGA and 1 << 4 is 16 for EGA and VGA, which matches the palette sizes that Graphics documents. That makes 36 small frames, which should still be cheap to encode. The helper passes std::nullopt for the missing border, so I include <optional> directly.

The test should first pin down its own premise. If the fill missed a row or ignored the colour, the image could still match the frame, and the case would prove less than its name says. I therefore count the pixels equal to the fill colour and require Width() * Height() of them before decoding. Colour 0 belongs in the loop as well, because it is the case where an encoder that trims its palette would trim the most. The trace names the frame size and the colour, so that a failure among the 36 frames points to a single one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The graphics modes, each with the bits a pixel takes in its image.
+struct ModeCase {
+  ScreenMode mode;
+  int bitDepth;
+};
+constexpr ModeCase kModeCases[] = {
+    {ScreenMode::Cga, 2}, {ScreenMode::Ega, 4}, {ScreenMode::Vga, 4}};
+
+// A frame in one colour: a filled viewport without a border covers all of it.
+Graphics Filled(ScreenMode mode, int colour) {
+  Graphics g;
+  g.SetMode(mode);
+  g.SetViewport(0, 0, g.Width() - 1, g.Height() - 1, colour, std::nullopt);
+  return g;
+}
+
 // A frame using every colour of the mode: stripes, a viewport, lines, text.
 Graphics Drawn(ScreenMode mode) {
   Graphics g;
@@ -129,12 +146,24 @@
   EXPECT_TRUE(d.pixels == g.Pixels());
 }
 
+TEST(PngWriterTest, FrameOfOneColourKeepsThePaletteAndDepthOfItsMode) {
+  for (const auto& c : kModeCases) {
+    // The palette has one entry for each value a pixel can take: 4 or 16.
+    for (int colour = 0; colour < (1 << c.bitDepth); ++colour) {
+      const Graphics g = Filled(c.mode, colour);
+      SCOPED_TRACE(std::to_string(g.Width()) + " by " + std::to_string(g.Height()) + ", colour " +
+                   std::to_string(colour));
+      // The case is worth something only if no other colour is in the frame.
+      ASSERT_EQ(std::count(g.Pixels().begin(), g.Pixels().end(), colour), g.Width() * g.Height());
+      Decoded decoded;
+      Decode(EncodePng(g), &decoded);
+      ExpectSamePicture(decoded, g, c.bitDepth);
+    }
+  }
+}
+
 TEST(PngWriterTest, EncodedFrameReadsBackWithItsSizePaletteAndPixels) {
-  const struct {
-    ScreenMode mode;
-    int bitDepth;
-  } cases[] = {{ScreenMode::Cga, 2}, {ScreenMode::Ega, 4}, {ScreenMode::Vga, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModeCases) {
     const Graphics g = Drawn(c.mode);
     Decoded decoded;
     Decode(EncodePng(g), &decoded);
